When someone deletes their account with cloud sync on, the profile screen first switches sync off and then asks for the data to be deleted. If that request fails, or cannot be sent, the user stays signed in with their data intact, but sync remains off and nothing tells them so. A deletion that ends before the data are deleted should leave sync as it was, even if the profile screen has been closed in the meantime. Sync must stay off once the data are deleted, and a choice of sync service made in between must be respected.

The deletion chain has a side effect that outlives its own failure. disableSyncBeforeDelete calls setServiceType(0, …) on the sync manager and, once that completes, runs deleteData. If the data request then comes back with success false or with an error, the failure branch stops the activity and shows a message. Its own comment says that the user stays signed in, yet nothing in that branch touches the sync manager again.

The user agreed to the switch-off as a step of deleting the account, not as a setting of its own. After a failed request the account and its data still exist, but changes on this device no longer reach the cloud. The alert speaks only about the failed deletion, so the user has no reason to go and check the sync setting.

A concrete case: serviceType() is 2, which is kCloudServiceType, and the user confirms the switch-off. The manager goes to 0, and the request answers success = false with an error described as "Offline". Under the present lines the user sees "Offline" and serviceType() stays 0. Under the new lines the same message appears and serviceType() is 2 again.

The same thing happens more quietly when no request manager is set. deleteData returns at its first line in that case, but by then disableSyncBeforeDelete has already moved the type from 2 to 0. No request goes out, no message appears, and sync is off. I treat this as another way for the chain to end before the data are deleted, so it leads to the same restoration.

To undo the switch I need the earlier service type, and it has to be read before setServiceType(0, …) runs, because afterwards serviceType() only reports 0. I keep it in a small value, SwitchedOffSync, together with a reference to the manager. The value travels with the callbacks of the chain. A default-constructed one has no manager, and its restore does nothing.

A field on the model would be the obvious alternative, but I don't want it. It would need a change to the class declaration for something that matters only during one deletion, and it would have to be cleared on every exit, or a later deletion could act on a stale value. It would also vanish with the model, which is one of the situations I want to cover.

deleteData takes no arguments and can be called directly, so its signature stays. The request moves into a file-local function, requestDataDeletion, which takes the model and a SwitchedOffSync. deleteData passes an empty one, while disableSyncBeforeDelete passes the one it has just filled. A direct deleteData call therefore still starts the activity, sends the request and shows the same message on failure, without touching sync.

The model's lifetime needs care. onMain skips its work when the model is gone, which is right for alerts and navigation but wrong for restoring sync. If the screen is closed while the request is pending and the request then fails, a restoration placed inside the ordinary work would never run. I therefore give onMain a second form that takes an extra callable for the case where the model no longer exists. The two-argument form forwards to it with an empty lambda, so its other callers get what they had.

With that form, both asynchronous steps cover a released model. If the model disappears between the switch-off and the request, no request is sent, and the fallback restores sync. If it disappears while the request is running, the fallback restores sync only when the answer was not a clean success. After a success with no model left, sync stays off and the sign-out is not started, as today.

SwitchedOffSync holds the manager weakly. The value is captured by the very completion that is handed to that manager, and a manager that keeps its completion would otherwise own itself through it. The shared manager lives as long as the process, so the weak reference costs nothing there. If an injected manager has been released, there is no switch left to restore.

Restoration is conditional. restore() returns if the earlier type was already 0, so a call to disableSyncBeforeDelete with sync off does not turn anything on. It also returns if the current type is no longer 0, because somebody has then chosen a service during the request. If the type went from 2 to 0 and then to 1 in the meantime, it stays 1.

The boundary between restoring and not restoring is the successful answer to the data request. An error from the local sign-out comes after that point, and switching sync on there could upload this device's copy into an account that has just been emptied. That branch therefore keeps its behaviour, and I state the reason in the comment beside it. One uncertainty remains: a request could be carried out on the server and still be reported as failed. The user is told about a failure in that case too, so I follow the reported result.

On failure I restore sync before stopping the activity and showing the message, so the switch is already back when the user reads the alert. The restoration runs inside the block on the main queue and not on the thread that delivers the answer. It passes an empty completion instead of a null one, because nothing waits for it and an implementation may call its completion without checking it.

A test should use a sync manager that starts at 2 and a request that fails, and expect the types 0 and then 2 along with the unchanged message. The failure without an error deserves the same check, with the text for ErrorDialogTitle. Further cases are a missing request manager, a model released before the answer, and a type changed to 1 during the request. Finally, a successful request followed by a failing local sign-out must leave the type at 0.

@@ -3,13 +3,16 @@
  * Edits stay in the model until updateUser writes them to the record and passes that to the
  * session. Deletion runs as a chain, from the confirmation through an optional sync switch-off and
  * the data request to the local and then the federated sign-out, each step started by the one
- * before. Navigation goes to the coordinator delegate, activity and alerts to the UI delegate, and
- * both are checked for null at each use. Answers of the asynchronous calls pass through onMain
- * before they touch the model.
+ * before. If the chain ends before the data are deleted, the sync service that it switched off is
+ * switched on again, even when the model is gone by then. Navigation goes to the coordinator
+ * delegate, activity and alerts to the UI delegate, and both are checked for null at each use.
+ * Answers of the asynchronous calls pass through onMain before they touch the model.
  */
 #include "app/features/account/profile/OVCEditProfileViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -24,14 +27,84 @@
 
 namespace {
 
+// The service type of a switch that has no sync service active.
+constexpr int64_t kSyncOff = 0;
+
+// Runs `work` on the main queue with the model, or `gone` there if the model is gone by then.
+template <typename Work, typename Gone>
+void onMain(const std::weak_ptr<OVCEditProfileViewModel>& weak, Work work, Gone gone) {
+    // The weak pointer is locked inside the queued block, not before it, so a model released while
+    // the block waits is skipped. The strong reference then lasts until work returns. The block is
+    // mutable so that work and gone may have call operators that are not const.
+    fnd::DispatchQueue::main().async([weak, work = std::move(work), gone = std::move(gone)]() mutable {
+        if (auto model = weak.lock()) {
+            work(*model);
+        } else {
+            gone();
+        }
+    });
+}
+
 // Runs `work` on the main queue with the model, unless the model is gone by then.
 template <typename Work>
 void onMain(const std::weak_ptr<OVCEditProfileViewModel>& weak, Work work) {
-    // The weak pointer is locked inside the queued block, not before it, so a model released while
-    // the block waits is skipped. The strong reference then lasts until work returns. The block is
-    // mutable so that work may have a call operator that is not const.
-    fnd::DispatchQueue::main().async([weak, work = std::move(work)]() mutable {
-        if (auto model = weak.lock()) work(*model);
+    onMain(weak, std::move(work), [] {});
+}
+
+// Remembers the service that a deletion switches off, so that it can be switched on again when the
+// data are not deleted after all. A default-constructed one stands for a deletion that switched
+// nothing off.
+class SwitchedOffSync {
+public:
+    SwitchedOffSync() = default;
+    // Has to be made before the switch-off, while `sync` still reports the active service.
+    explicit SwitchedOffSync(const std::shared_ptr<CloudSyncServiceSwitching>& sync)
+        : sync_(sync), previousType_(sync->serviceType()) {}
+
+    // Does nothing if no service was active before, or if another one has been chosen since.
+    void restore() const {
+        auto sync = sync_.lock();
+        if (!sync || previousType_ == kSyncOff || sync->serviceType() != kSyncOff) return;
+        sync->setServiceType(previousType_, [] {});
+    }
+
+private:
+    // Weak because the completion given to the manager captures this object; a manager that keeps
+    // its completion would otherwise keep itself alive.
+    std::weak_ptr<CloudSyncServiceSwitching> sync_;
+    int64_t previousType_ = kSyncOff;
+};
+
+// Sends the data request and goes on to the sign-out when it succeeds. Otherwise the data are still
+// there, and the sync service in `switchedOff` is restored.
+void requestDataDeletion(OVCEditProfileViewModel& model, const SwitchedOffSync& switchedOff) {
+    auto manager = model.dataSubjectRightsRequestManager();
+    // Without a manager no request is sent, so the switch-off was in vain.
+    if (!manager) return switchedOff.restore();
+    if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
+    // The answer arrives on the interface client's thread.
+    std::weak_ptr<OVCEditProfileViewModel> weak = model.weak_from_this();
+    manager->requestDeleteWithCompletionBlock([weak, switchedOff](bool success, const std::optional<fnd::Error>& error) {
+        // Only success without an error counts as deleted.
+        const bool deleted = success && !error;
+        onMain(
+            weak,
+            [switchedOff, deleted, error](OVCEditProfileViewModel& model) {
+                // After a success the activity keeps running and is stopped after the local
+                // sign-out.
+                if (deleted) return model.signOutUserAfterDeleteData();
+                switchedOff.restore();
+                auto screen = model.uiDelegate();
+                if (!screen) return;
+                screen->baseViewModelUIDelegateStopActivity();
+                // The user stays signed in; a failure without an error still says so.
+                screen->baseViewModelUIDelegateShowAlertWithMessage(error ? error->localizedDescription()
+                                                                          : localizedText("ErrorDialogTitle"));
+            },
+            [switchedOff, deleted] {
+                // The screen was closed meanwhile; a failed deletion still gives sync back.
+                if (!deleted) switchedOff.restore();
+            });
     });
 }
 
@@ -201,7 +274,8 @@
                                                   });
     disable->setAccessibilityIdentifier("editProfile.delete.disableSync");
     alert->addAction(disable);
-    // Declining the switch-off cancels the whole deletion.
+    // Declining the switch-off cancels the whole deletion. Agreeing to it is meant for the deletion
+    // only, so sync comes back on when the data are not deleted.
     alert->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), OVAlertAction::Cancel, nullptr));
     screen->baseViewModelUIDelegateShowAlert(alert);
 }
@@ -210,41 +284,29 @@
     auto sync = cloudSyncManager();
     // With no sync manager there is nothing to switch off and the deletion goes straight on.
     if (!sync) return deleteData();
+    // Made before the switch, because afterwards the manager only reports that sync is off.
+    SwitchedOffSync switchedOff(sync);
     std::weak_ptr<OVCEditProfileViewModel> weak = weak_from_this();
     // The deletion waits for the switch's completion, so the data request does not overtake the
-    // switch-off. The type 0 differs from kCloudServiceType, the one value deleteUser asks about.
-    sync->setServiceType(0, [weak] { onMain(weak, [](OVCEditProfileViewModel& model) { model.deleteData(); }); });
-}
-
-void OVCEditProfileViewModel::deleteData() {
-    if (!dataSubjectRightsRequestManager_) return;
-    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
-    // The answer arrives on the interface client's thread.
-    std::weak_ptr<OVCEditProfileViewModel> weak = weak_from_this();
-    dataSubjectRightsRequestManager_->requestDeleteWithCompletionBlock(
-        [weak](bool success, const std::optional<fnd::Error>& error) {
-            onMain(weak, [success, error](OVCEditProfileViewModel& model) {
-                // Only success without an error goes on. In that case the activity keeps running
-                // and is stopped after the local sign-out.
-                if (!success || error) {
-                    model.stopActivity();
-                    // The user stays signed in; a failure without an error still says so.
-                    if (auto screen = model.uiDelegate())
-                        screen->baseViewModelUIDelegateShowAlertWithMessage(
-                            error ? error->localizedDescription() : localizedText("ErrorDialogTitle"));
-                    return;
-                }
-                model.signOutUserAfterDeleteData();
-            });
-        });
-}
+    // switch-off. kSyncOff differs from kCloudServiceType, the one value deleteUser asks about.
+    sync->setServiceType(kSyncOff, [weak, switchedOff] {
+        // If the model is gone by now, no request is sent and sync is given back at once.
+        onMain(
+            weak, [switchedOff](OVCEditProfileViewModel& model) { requestDataDeletion(model, switchedOff); },
+            [switchedOff] { switchedOff.restore(); });
+    });
+}
+
+// Nothing was switched off for a deletion that starts here, so a failure leaves sync alone.
+void OVCEditProfileViewModel::deleteData() { requestDataDeletion(*this, SwitchedOffSync()); }
 
 void OVCEditProfileViewModel::signOutUserAfterDeleteData() {
     auto session = ovcAuth();
     if (!session) return;
     std::weak_ptr<OVCEditProfileViewModel> weak = weak_from_this();
     // The local sign-out comes first; an error there is shown and ends the chain before the
-    // federated sign-out.
+    // federated sign-out. Sync is not restored in that case: the data are deleted by now, and an
+    // active sync could send this device's copy to the cloud again.
     session->localSignOut(OVCAuth::Completion([weak](bool, const std::optional<fnd::Error>& error) {
         onMain(weak, [error](OVCEditProfileViewModel& model) {
             model.stopActivity();
